When the sampled fault sweep fails, its trace shows only the bare fault plan, and the test offers no way to run that fault again by itself: each run always goes through the whole sample. Fixing one failure therefore means repeating many unrelated faulty runs.

Let the user set the environment variable QF_SWEEP_PLAN to one or more plans, separated by commas, to be injected in place of the sample. When the variable is unset or names no plan, the sample runs as today. A failure should also say how to replay its own fault.

The sampled sweep makes a clean run, checks that it made calls and that no fault fired, and then loops over `sweep::plans(clean.counts, true)`. The second argument is fixed, so the list of faults depends on the clean counts alone. Someone who is chasing one failing plan can narrow the run with the test filter, but still has to sit through every other sampled plan of that run before and after the one that matters.

The rest of the loop already suits a replay. A plan is a plain string such as `write:2:short`, it goes to `sweep::run_with` unchanged, and `sweep::judge` receives the same string. Nothing in the loop body depends on the plan having come from the sample. The only thing missing is a choice of where the list comes from, so that is the part I want to change, and the judging stays as it is.

I choose an environment variable because the program's runner is already steered that way, with names like `QF_BIN_DIR_OVERRIDE` and `QF_PROGRAM_SUFFIX`, and because it needs no `main` of the test's own. The other obvious option is a switch that passes `false` to `sweep::plans`. That would make the test run more faults, which is the opposite of what a replay needs, and the header comment already points to tools/fault-sweep for running every call.

The children inherit the environment, so the name must not be one that the fault seam itself reads. `QF_SWEEP_PLAN` describes the sweep and probably clashes with nothing, though the seam's own variable is still worth checking. If there were a clash, the clean run would most likely be the first to show it, because the test asserts that `clean.counts.fired` is false before it injects anything.

Accepting several plans costs little and helps when one cause breaks several of them. Plans use colons between their parts, so a comma is a natural separator; I still have to check that no form of plan contains a comma. Take the value `write:2:short,read:1:short`. Today it has no effect and the sample runs. With the change, the loop gets exactly two plans, `write:2:short` and then `read:1:short`, in the order written.

Empty pieces need care, because an empty plan means a run with no fault. The value `,write:2:short,` must therefore give one plan, not three. A value of `,` names nothing at all, and looping over an empty list would make the test pass without injecting any fault. I let that case, the empty value and the unset variable all fall back to the sample, so a slip in the variable cannot turn the sweep into an empty success.

A named plan may also ask for a call that a particular run never reaches. The loop already expects that either the fault fired or the exit status is not 0, and otherwise says "the fault never happened". I keep that check for named plans: a replay that injects nothing should fail instead of looking fixed. The consequence is that a plan taken from one run can fail in another, so the variable is best used together with a filter. For that reason the trace should give both parts, the variable with the plan and a `--gtest_filter` pattern ending in `run.name`, instead of the bare plan it prints now. The pattern works because the tests are named after their runs.

The splitting is worth its own small test, since it is pure string work and needs no program to be run. It should pin down the empty value, a lone comma, a single plan, two plans in order, and stray commas around and between plans. I keep it in a function separate from the one that reads the environment, so the test does not have to set variables in its own process. The comment at the head of the file has to mention the variable too, since it currently describes the sample as the only thing this test does.

@@ -3,11 +3,18 @@
 // writes are also shortened), and each faulty run must end cleanly, tell the
 // user of what failed, and leave no file silently wrong. tools/fault-sweep
 // runs every call.
+//
+// QF_SWEEP_PLAN, when set, names the faults to inject in place of the sample:
+// one or more plans, separated by commas, as a failure prints them.
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,43 @@
   }
 }
 
+// The plans in a list separated by commas. Empty ones are left out: an empty
+// plan would be a run without a fault.
+std::vector<std::string> split_plans(std::string_view list) {
+  std::vector<std::string> plans;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view plan = list.substr(0, comma);
+    if (!plan.empty())
+      plans.emplace_back(plan);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return plans;
+}
+
+// The plans QF_SWEEP_PLAN names; the sample when it names none.
+std::vector<std::string> chosen_plans(const sweep::Counts& clean) {
+  const char* list = std::getenv("QF_SWEEP_PLAN");
+  const std::vector<std::string> named = split_plans(list ? list : "");
+  return named.empty() ? sweep::plans(clean, true) : named;
+}
+
+TEST(NamedPlans, AreSplitAtCommasWithoutEmptyOnes) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> plans;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",", {}},
+      {"write:2:short", {"write:2:short"}},
+      {"write:2:short,read:1:short", {"write:2:short", "read:1:short"}},
+      {",write:2:short,,read:1:short,", {"write:2:short", "read:1:short"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(split_plans(c.list), c.plans) << '"' << c.list << '"';
+}
+
 class SampledSweep : public testing::TestWithParam<sweep::Run> {};
 
 TEST_P(SampledSweep, EveryFaultEndsCleanlyAndIsReported) {
@@ -78,8 +122,8 @@
   ASSERT_FALSE(clean.counts.calls.empty());
   ASSERT_FALSE(clean.counts.fired);
 
-  for (const std::string& plan : sweep::plans(clean.counts, true)) {
-    SCOPED_TRACE(plan);
+  for (const std::string& plan : chosen_plans(clean.counts)) {
+    SCOPED_TRACE("replay with QF_SWEEP_PLAN=" + plan + " and --gtest_filter='*/" + run.name + "'");
     const sweep::Result faulty = sweep::run_with(run, plan);
     EXPECT_TRUE(faulty.counts.fired || faulty.outcome.status != 0) << "the fault never happened";
     EXPECT_EQ(sweep::judge(run, clean.outcome, faulty.outcome, plan), std::vector<std::string>{})
